Add a `--check` command-line option to the server program. Today the only way to learn whether the program folder is ready for a start is to start the program, which opens the desktop or the service and writes files. An administrator who has just copied or moved an installation wants an answer first. `--check` should look at the same folder a start uses and print what it finds wrong: paths this user cannot change, a configuration from a newer version, or a server already running. It should exit with 0 when it finds nothing and 1 otherwise, and change no files.

`Run` already has a place for questions that start nothing: `--help` and `--version` are answered before the command line is joined and the mode is decided. Whether the program folder is fit for a start has no such answer. If someone passes `--check` today, the argument falls through to `IsServiceCommandLine`. The joined text does not end with `-service`, so the program takes it for a desktop start. The user gets a window, or a complaint that there is no desktop, but no answer.

The knowledge needed is already there, but it is only reached in the course of a real start. `ConfigurationIsNewer` reads the version record, and `FirstUnwritablePath` finds the first stored path that the desktop must be able to change but cannot. `InstanceLock::HolderId` gives the process that holds the instance lock. A real start also does things on the way, such as rewriting the version record in `WriteVersionRecord`. So a trial start is a poor way of asking, because on the desktop, once the user agrees to continue, it replaces the very record that showed a newer configuration.

I therefore want a function that only looks and returns its findings as texts, `StartProblems`, and a small one that prints them and gives the exit code, `PrintStartCheck`. Keeping the findings in a vector means they are all reported in one go. Someone who has both a wrong owner and a newer configuration sees both at once, instead of repairing one and then meeting the other. `<vector>` becomes a direct include for this.

The obvious alternative for the running server is to try `InstanceLock::Acquire` and release the lock again. I reject that. For as long as the check held the lock, a genuine start at the same moment could be turned away, and taking the lock may also create its file. `HolderId` is declared as taking no lock itself, so that it never keeps a start out, and it returns the process id as well, which is useful to print. It also takes the program folder and the lock name, so it asks about this installation.

The check has to look at the same folder as a start does. `Run` works that out inline: the parent of the program file if the process can change into it, otherwise the current folder. A second copy of that condition could drift from the first, so I move it unchanged into `EnterProgramFolder` and call it from both places. The check then also changes its working folder. That is harmless, since the process ends right after it, and it means that a program folder which cannot be entered leads to the same fallback in both cases.

A fresh copy needs care. `FirstUnwritablePath` tests `config` for write access, and a folder that does not exist is probably judged not writable. Calling it on an installation that has never run would report a missing `config` as a permission problem, although a first start makes the program's folders itself. So I call `StatPath` on `config` first. When nothing is found there, the only question is whether the program folder can be written to. When `config` exists but is not a folder, that is its own finding, because no start can put files inside it. Only a real folder goes on to `FirstUnwritablePath`.

The version finding has two forms. `ConfigurationIsNewer` is true when the record names a greater version, but also when it cannot be read or is empty, and in those last cases the line handed back is empty. Printing "names version" followed by nothing would be confusing, so an empty line gets a text saying that the record is empty or cannot be read. The message needs the path of the record, which the reading and the writing function each spell out today. With a third use I prefer one constant, `kVersionRecord`, holding the same text as before.

Take a folder whose record holds `1.10` while this program is `1.03`. `ParseVersion` orders 1.10 above 1.03, so the configuration counts as newer. With the present code, `--check` simply heads for the desktop, where at most a question box names the two versions. With the new code it prints that the record names version 1.10, newer than this program's 1.03, and exits with 1. If the record holds `1.03` instead, the path is writable and no process holds the lock, it prints the one line saying that the folder is ready for a start, and exits with 0.

Not every finding weighs the same in both modes. An unwritable program folder is a fault the desktop cannot accept, while a service might still manage with only `config` writable. A newer configuration is probably a question on the desktop and a refusal for the service. I do not try to split the report by mode, because each finding is something an administrator should settle before relying on the installation. The wording therefore calls them problems and does not claim that a start is impossible.

The answer is limited in other ways too. It is a snapshot, so a server may start or stop a moment later. It judges write access for the user who runs it, so it should be run as the user who will run the server. It does not load the settings, open sockets or rehearse the start as root, because those steps have effects of their own. The ready line therefore speaks of the folder and promises nothing about the whole start.

For callers little moves. The option is recognised only when it is the sole argument, exactly like `--version`, so a command line ending in `-service` still selects service mode. The `--help` text is the shared constant `kServerUsage`, which I leave alone here; the line for the new option belongs in that constant and should follow separately.

Tests should pin down the exit code and the absence of side effects. A folder without `config` should give 0 and still have no `config` afterwards. A record of `1.10` should give 1, name both versions and keep its content. An empty record should give 1 with the other text, and a held instance lock should give 1 with the holder's process id. A case with two faults should print two lines. Since the folder comes from the running program's own path, such tests probably need a copy of the program in a temporary folder.

@@ -1,6 +1,7 @@
 #include "app/server_app.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/main_state.h"
 #include "app/program_folders.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kVersionLineCapacity = 20;
+// The version record, below the program folder.
+constexpr const char* kVersionRecord = "/config/lastversion.dta";
 
 // This program's release mark, kept in its file though nothing here reads
 // it: the updater of an older program finds it in the downloaded file once
@@ -42,7 +45,7 @@
 // exists and cannot be read, is empty, or names a greater version.
 // *line gets the line as read ("" when none).
 bool ConfigurationIsNewer(const std::string& folder, std::string* line = nullptr) {
-  const std::string path = folder + "/config/lastversion.dta";
+  const std::string path = folder + kVersionRecord;
   if (!fileutil::FileExists(path)) return false;
   std::string read;
   fileutil::FileHandle file;
@@ -54,12 +57,66 @@
   return newer;
 }
 
+// Makes the folder of the program file the working folder and returns it;
+// the current folder when the program's cannot be found or entered.
+std::string EnterProgramFolder() {
+  std::string folder;
+  const std::string program = platform::ProgramPath();
+  if (!(fileutil::FileExists(program) && fileutil::ParentFolder(program, &folder, fileutil::kDiskPathCapacity) &&
+        platform::SetCurrentFolder(folder)))
+    folder = platform::CurrentFolder();
+  return folder;
+}
+
+// What an administrator should settle before a start in `folder`, one text
+// for each problem (none when the folder is ready). Only looks: it writes
+// no file and takes no lock.
+std::vector<std::string> StartProblems(const std::string& folder) {
+  std::vector<std::string> problems;
+  const std::string config = folder + "/config";
+  std::string unwritable;
+  platform::PathInfo info;
+  if (!platform::StatPath(config, &info)) {
+    // Never started here: the first start makes the folder.
+    if (!platform::CanWrite(folder)) unwritable = folder;
+  } else if (!info.is_folder) {
+    problems.push_back(config + " is not a folder");
+  } else {
+    unwritable = FirstUnwritablePath(folder);
+  }
+  if (!unwritable.empty()) problems.push_back("this user cannot change " + unwritable);
+
+  std::string last_version;
+  if (ConfigurationIsNewer(folder, &last_version)) {
+    const std::string record = folder + kVersionRecord;
+    problems.push_back(last_version.empty()
+                           ? record + " is empty or cannot be read"
+                           : record + " names version " + last_version +
+                                 ", newer than this program's " + kVersionText);
+  }
+
+  if (const int holder = platform::InstanceLock::HolderId(folder, kInstanceLockName); holder != 0)
+    problems.push_back("the server is already running (process " + std::to_string(holder) + ")");
+  return problems;
+}
+
+// Answers --check: prints the problems, or that there are none; the exit
+// code (0 when there are none, else 1).
+int PrintStartCheck(const std::string& folder) {
+  const std::vector<std::string> problems = StartProblems(folder);
+  for (const std::string& problem : problems)
+    std::printf("%s: %s\n", kProductName, problem.c_str());
+  if (!problems.empty()) return 1;
+  std::printf("%s: %s is ready for a start\n", kProductName, folder.c_str());
+  return 0;
+}
+
 // Rewrites the version record with this program's version. Failures are
 // silent: the next start asks again.
 void WriteVersionRecord(const std::string& folder) {
   fileutil::FileWriter writer;
   [[maybe_unused]] const bool written =
-      writer.ReplaceFile(folder + "/config/lastversion.dta", std::string(kVersionText) + "\r\n",
+      writer.ReplaceFile(folder + kVersionRecord, std::string(kVersionText) + "\r\n",
                          fileutil::FileHandle::kOwnerOnlyFile);
 }
 
@@ -122,7 +179,8 @@
 }
 
 int ServerApp::Run(int argc, char** argv, DesktopShell* desktop) {
-  // --help and --version answer and start nothing: no desktop, no service.
+  // --help, --version and --check answer and start nothing: no desktop, no
+  // service.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kServerUsage, stdout);
     return 0;
@@ -131,6 +189,8 @@
     std::printf("Quillon FTP Server %s\n", kVersionText);
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--check")
+    return PrintStartCheck(EnterProgramFolder());
   std::string command_line;
   for (int i = 0; i < argc; ++i) command_line += (i > 0 ? " " : "") + std::string(argv[i]);
   const bool service_mode = IsServiceCommandLine(command_line);
@@ -149,11 +209,7 @@
   }
 
   // The program's folder becomes the working folder; every file is beside it.
-  std::string folder;
-  const std::string program = platform::ProgramPath();
-  if (!(fileutil::FileExists(program) && fileutil::ParentFolder(program, &folder, fileutil::kDiskPathCapacity) &&
-        platform::SetCurrentFolder(folder)))
-    folder = platform::CurrentFolder();
+  const std::string folder = EnterProgramFolder();
   return service_mode ? RunService(folder) : RunDesktop(folder, *desktop);
 }
 
